The save dialog gives no quick way back to the folders this program works with. Once a file name has been accepted, the dialog opens in that file's folder, and the initial folder can only be reached by browsing or typing. After the user browses elsewhere, the last file's folder has no shortcut either. The dialog's side bar should list the initial folder and, once a name has been accepted, the folder of that file, below the places Qt already puts there. A folder that is gone is represented by the nearest existing one above it, and no folder is listed twice.

Execute() builds a new dialog each time and chooses one of two openings. With an empty file_name_, it passes initial_dir_, or the current directory, through NearestFolder and calls setDirectory with the result. Otherwise it calls PreFill, which opens the folder of the remembered path and puts the rest of the path in the name box. The second branch does not consult initial_dir_ at all, so after the first accepted name the initial folder no longer plays any part in the dialog.

That matters because the dialog deliberately keeps nothing between runs, including Qt's folder history. A user therefore cannot build up shortcuts that survive, and Qt's own default side bar offers just the computer and the home folder. Yet the object already knows the two folders that are most likely to be wanted: the one the program starts from and the one the last file went to. Both can be offered from initial_dir_ and file_name_ without storing anything new.

Qt's side bar is the right place for them. It is part of the dialog already, a single click there opens a folder, and sidebarUrls and setSidebarUrls are public functions of QFileDialog. I could fill the dialog's history with setHistory instead, but those entries sit in a drop-down list and would present folders as visited when the user may not have visited them. I also append to the list Qt supplies rather than replace it, so the computer and home entries keep their positions.

A small helper, AddPlace, does this for one folder. It reads the present list, returns if the folder is already in it, and otherwise appends the folder and sets the list again. The duplicate check is needed because the cases overlap often: the initial folder may be the home folder, and the last file is often saved in the initial folder. I apply QDir::cleanPath before comparing, so that a trailing slash or a "/./" in an initial folder does not produce a second entry for the same place.

Take an initial folder of /data/runs and a last accepted name of /data/figures/a.dat, with both folders present. Today the dialog opens in /data/figures with a.dat in the name box, and /data/runs is offered nowhere. With the change, the folder and name box are the same, and /data/runs and /data/figures follow Qt's own entries in that order. If /data/figures has been removed while /data still exists, NearestFolder gives /data. The dialog then opens there as before, and /data is the second added entry, so the side bar never receives the missing folder.

The order of calls needs some care. Qt marks the side bar entry that matches the folder shown when that folder changes, and setting the list again would probably drop the mark. So both places are added before setDirectory runs. In PreFill this means holding the result of NearestFolder in a local variable, which also guarantees that the folder opened and the folder listed are the same one. The call still fills rest before selectFile uses it.

In Execute() the starting folder must now be worked out before the branch, because it is wanted in both cases. The expression itself stays the same, so an empty initial_dir_ still means the current directory. The one cost is that the initial folder is now checked on disk at every opening, even when a remembered name decides where the dialog opens. On a slow network folder this could delay the opening a little, which I accept, since listing a folder that no longer exists would be worse.

A test should inspect sidebarUrls() while the dialog is open. Before any name is accepted, it should find the initial folder after Qt's entries; after a save elsewhere, it should find both folders in order. It should also cover a save into the initial folder itself, which must give one entry, and a removed folder, which must give its nearest existing parent. The opening folder and the name box should be checked alongside, because neither is meant to change.

@@ -9,9 +9,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
 #include <QSettings>
 #include <QString>
+#include <QUrl>
 #include <cfenv>
 
 namespace gratings {
@@ -59,6 +61,18 @@
   }
 };
 
+// Lists `folder`, a full path, in the side bar of `dialog`, below the places already there.
+// A folder that is listed already, as the home folder is by Qt itself, is not listed again.
+// Call this before the dialog's folder is set, so that Qt can mark the place that matches it.
+void AddPlace(QFileDialog& dialog, const QString& folder) {
+  // Cleaned, so that "/x/work/" and "/x/work" count as the same place.
+  const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+  QList<QUrl> places = dialog.sidebarUrls();
+  if (places.contains(place)) return;
+  places.append(place);
+  dialog.setSidebarUrls(places);
+}
+
 // Opens `dialog` so that accepting its name box unchanged gives back `remembered`.
 //
 // Qt's own pre-fill (selectFile with the full path) shows the path's folder and cuts the
@@ -69,7 +83,10 @@
 // name box holds the rest of the path, relative to it.
 void PreFill(QFileDialog& dialog, const QString& remembered) {
   QString rest = QFileInfo(remembered).fileName();
-  dialog.setDirectory(NearestFolder(QFileInfo(remembered).path(), &rest));
+  const QString folder = NearestFolder(QFileInfo(remembered).path(), &rest);
+  // The side bar leads back here after the user has browsed elsewhere.
+  AddPlace(dialog, folder);
+  dialog.setDirectory(folder);
   dialog.selectFile(rest);
 }
 
@@ -109,10 +126,14 @@
     // Every file of the folder is listed: hidden ones, named pipes, devices and links too,
     // since the user may save onto any of them.
     dialog.setFilter(dialog.filter() | QDir::Hidden | QDir::System);
+    // The initial folder stays one click away in the side bar, also once a name has been
+    // accepted and the dialog opens in the folder of that file instead.
+    QString unused;
+    const QString initial_folder = NearestFolder(
+        initial_dir_.empty() ? QDir::currentPath() : FromNative(initial_dir_), &unused);
+    AddPlace(dialog, initial_folder);
     if (file_name_.empty()) {
-      QString unused;
-      dialog.setDirectory(NearestFolder(
-          initial_dir_.empty() ? QDir::currentPath() : FromNative(initial_dir_), &unused));
+      dialog.setDirectory(initial_folder);
     } else {
       PreFill(dialog, FromNative(file_name_));
     }
